On Linux, the operating system name we report shows the distribution only if `/etc/os-release` exists and sets `PRETTY_NAME`. Otherwise `getOsName` falls back to the bare kernel name, so the machine facts say "Linux" plus the kernel release, even when the system does identify itself. Please also recognise a distribution that gives just its `NAME`, together with its `VERSION` or else its `VERSION_ID` if it has one, and one whose file exists only as `/usr/lib/os-release`. Systems that set `PRETTY_NAME` in `/etc/os-release` must keep the name they report today, and the kernel name must remain the last resort.

`distributionName` opens exactly one file, `/etc/os-release`, and looks for exactly one key, `PRETTY_NAME`. If either is missing it returns an empty string, and `getOsName` then replaces the empty text with `system.sysname` before appending the kernel release. The platform facts are filled from `getOsName`, so a machine in this situation is recorded under the kernel's name, although its distribution may be described perfectly well a few lines further down the same file or in another directory.

There are two separate causes. The first is the key: the os-release format treats `PRETTY_NAME` as optional, and a small or custom distribution may set only `NAME` with `VERSION` or `VERSION_ID`. The second is the path: the format defines `/usr/lib/os-release` as the vendor's copy and `/etc/os-release` as the one that takes precedence. The `/etc` entry is normally a link to the vendor's copy, but a minimal image can lack the link.

Take an `/etc/os-release` that contains `NAME="Example Linux"` and `VERSION_ID="3.4"` but no `PRETTY_NAME`, on a kernel whose release is 6.1.0. At present no line passes the prefix test, the distribution name is empty, and the result is "Linux 6.1.0". With the new lines, `PRETTY_NAME` and `VERSION` come back empty, `NAME` and `VERSION_ID` are found, and the result is "Example Linux 3.4 6.1.0". For the second cause, suppose `/etc/os-release` is absent and `/usr/lib/os-release` has `PRETTY_NAME="Example Linux 3.4 (Stable)"`. The present answer is again "Linux 6.1.0", and the new one is "Example Linux 3.4 (Stable) 6.1.0".

The existing loop already does what I need for a single key, so I turn it into `releaseField`, which takes the path and the key, and keep the quote handling as it is. The literal 12 in `substr(12)` is only right for `PRETTY_NAME=`, so the length has to come from the prefix itself. The alternative is to parse the file once into a struct with four members. That saves reopening the file, but it needs more code for a file of a few lines, and the common case still reads it only once, because a non-empty `PRETTY_NAME` returns immediately.

The prefix has to include the equals sign. Without it, a search for `VERSION` would also accept a `VERSION_ID` line and return a value starting in the middle of the key. The opposite confusion, `NAME` matching inside `PRETTY_NAME`, cannot happen, because `rfind` with position 0 only accepts a match at the start of the line. Both points are easy to break later, so I record them in the comment beside the test.

`releaseName` decides what one file says. `VERSION` comes before `VERSION_ID` because it is the text meant for people, while the other is a bare identifier. If neither is set, as is plausible for a rolling distribution, the name stands alone, with no trailing space before the kernel release is appended. A file that has a version but no `NAME` gives an empty result, since a number such as "3.4" does not say which distribution it belongs to.

`distributionName` then asks `/etc/os-release` first and `/usr/lib/os-release` second, and takes the first non-empty answer. I do not combine fields from the two files, because a name from one and a version from the other could describe a system that does not exist. As a consequence, an `/etc` file that has only `NAME` wins over a vendor file with a `PRETTY_NAME`, which fits the precedence of `/etc`. An `/etc` file that yields no name at all does not block the vendor copy.

For a non-empty `PRETTY_NAME` in `/etc/os-release` nothing changes: the first matching line is still used, with one outer pair of quotes stripped and any backslash escapes left alone. An empty assignment, `PRETTY_NAME=""`, does change. Today it leads straight to the kernel name, and now it counts as no pretty name, so `NAME` is tried next. In `getOsName` the fallback to `system.sysname` stays, and I only add a comment that says when it now applies.

The loop over the two paths iterates over a braced list, so I include `<initializer_list>` instead of relying on another header to bring it in. The comment at the top of the source names `/etc/os-release` as the source of the facts, which would no longer be the whole truth, so it has to mention both files.

The paths are fixed and the helpers are internal, so a unit test can only check `getOsName` against the machine it runs on. It should pin down that the name ends with a space and the kernel release, and that it starts with `PRETTY_NAME` when the host's `/etc/os-release` sets it. The `NAME` cases and the vendor path are best checked in a container whose os-release files are prepared for the purpose: `NAME` alone, `NAME` with each version key, a version without a name, and both files absent.

@@ -1,4 +1,4 @@
-// Machine facts from the C library, uname, /etc/os-release, /proc and /sys.
+// Machine facts from the C library, uname, os-release (in /etc or /usr/lib), /proc and /sys.
 #include "platform/SystemInfo.h"
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <sys/utsname.h>
@@ -35,23 +36,58 @@
     return source;
 }
 
-// PRETTY_NAME of /etc/os-release without its quotes; empty when absent.
-std::string distributionName()
-{
-    std::ifstream in("/etc/os-release");
+// The value that the os-release file at path assigns to key, without its quotes; empty when the
+// file or the key is absent.
+std::string releaseField(const char* path, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind limited to position 0 is a prefix test; the prefix is 12 characters long, hence
-        // substr(12) below.
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+        // rfind limited to position 0 is a prefix test, so NAME does not match PRETTY_NAME; the
+        // '=' in the prefix keeps VERSION from matching VERSION_ID.
+        if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(12);
+        std::string value = line.substr(prefix.size());
         // The size check keeps a lone quote from matching itself as both ends. Only one matching
         // outer pair is removed; backslash escapes inside stay.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return value;
+    }
+    return std::string();
+}
+
+// The distribution as one os-release file names it: PRETTY_NAME, else NAME followed by the
+// version when there is one. Empty when the file gives neither name.
+std::string releaseName(const char* path)
+{
+    std::string pretty = releaseField(path, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    std::string name = releaseField(path, "NAME");
+    // A version alone does not tell which distribution it belongs to.
+    if (name.empty())
+        return name;
+    // VERSION is the text for people ("3.4 (Stable)"), VERSION_ID the bare identifier ("3.4").
+    std::string version = releaseField(path, "VERSION");
+    if (version.empty())
+        version = releaseField(path, "VERSION_ID");
+    if (!version.empty())
+        name += " " + version;
+    return name;
+}
+
+// The distribution's name; empty when no os-release file gives one.
+std::string distributionName()
+{
+    // The file in /etc takes precedence over the vendor's copy in /usr/lib. The name comes from
+    // one file as a whole: fields of the two are never combined.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = releaseName(path);
+        if (!name.empty())
+            return name;
     }
     return std::string();
 }
@@ -146,6 +182,7 @@
     }
     if (name) {
         std::string text = distributionName();
+        // The kernel's own name stands in when neither os-release file names the distribution.
         if (text.empty())
             text = system.sysname;
         text += std::string(" ") + system.release;
